Group actions on a party are unreliable when something they set off changes that party. If a member is removed while experience is being handed out, another member can miss its share. Hit point refreshes, level changes, protection refreshes and timer actions share this weakness. A lure also breaks when the item's own script deletes the item.

Each of these actions should reach exactly the characters who were members when it began, once each, skipping only deleted ones. Late joiners are left out and leavers still count. A deleted lure item should simply end the luring. Results are otherwise unchanged.

The party keeps its members in packed slots, and forEachMember walks those slots live. It reads the count and the slot afresh at each step, and its own comment says that the callback must not change the membership. That rule is sound for a query, which only looks at members. It is a weak basis for an action that calls into a character and cannot know what follows from the call.

The comment also describes the failure. With A, B and C in slots 0, 1 and 2, removing A during its visit moves C into slot 0, while the walk goes on at slot 1. Suppose addXPToAllPlayers(100) is running and A's level gain leads to A being removed. A gets 100, B gets 100, the count is now 2, and the walk ends. C gets nothing, and nothing in the return value reveals it.

Whether addXP, setLevel or the timer banks can reach script today is something I have to infer. ShapeBase documents that its script callbacks are methods of the data block, so a level gain probably can get there, if not now then after a small change elsewhere. Script also holds the party directly, because the console methods forward removeMember and the experience calls to it. I do not want the correctness of a group award to depend on an unwritten promise from every callee.

The file already has the right answer in two places. lureMembersToItem and returnToReturnMarkers first copy the members into a vector of SimObjectPtr<Player> and loop over the copy, skipping pointers that have gone null. The second does so although its comment says that walking raises no callback today. The need is therefore to make this the common way for actions, instead of something two functions spell out by hand.

I put the copy into a small file-local class, MemberRoll, whose constructor takes the present members and whose visit hands them over. It needs only getMemberCount and getMember, which are public, so the class declaration of Party stays as it is. A plain array of Party::kMaxMembers pointers is enough, because the count cannot pass that bound. The vector then has no use left, and its include goes too.

An alternative would be to make forEachMember itself take the copy. I decide against it because the queries use it too, and each SimObjectPtr costs a notification entry on its target. Counting the living or summing experience should not pay for that. Another alternative is to walk the slots backwards, which does cope with a member removing itself. It would reverse the visiting order, though, and it still fails when a visit removes several members or flushes the party.

The roll needs a clear rule for characters who join or leave during the action. I take the rule the lure already follows: whoever was in at the start is visited, and a later departure does not matter. This does change two cases for the live walks. If A's visit removes C, C is skipped today and will now be reached. If A's visit adds D, D is reached today and will now be left out. For an award this seems the right reading, since it goes to the party as it was when the award was made.

A further gain is that the roll lives on the stack and does not touch the party after construction. The live walk reads mMemberCount after every visit, so a callback that deletes the party would leave it reading freed memory. None of the converted functions uses a party member once its roll has been taken, so such a deletion no longer harms the loop here.

Visit passes the held pointer rather than a raw Player*, so that an action with several steps can test it again. refreshMemberHitPoints is such a case: it applies the level stats, then sets the hit points and then marks the ghost values. If the first step led to the character's deletion, the raw pointer used today would dangle. With the held pointer, one test after applyLevelStats is enough to stop there.

The lure has a concrete hole besides. After canLureCharacterType returns, the present condition tests held but not lure, and the next use of the item is lure->getWorldPosition(). A script that accepts the member and also deletes the item, say a bait that is used up, makes that a call through a null pointer. The test of lure at the top of the loop helps only from the next member on.

I move the acceptance test into its own function, mayLure, where both pointers are tested after the script call. If it returns true, the item and the member both exist. If the item is gone, the current member is refused, and every later one fails the first test, so the function returns the number sent before that point. Placing and sending a member go into a second function, sendToLure, which leaves the loop with just the counting and the growing distance.

The ordinary lure must give the same results as before. With the item at (10, 0, 0), a close distance of 1.5 and a first member at (14, 0, 0), the offset is (1.5, 0, 0) and the destination is (11.5, 0, 0), both now and afterwards. A second accepted member at (10, 5, 0) gets distance 2.0 and goes to (10, 2, 0). Refusals still leave no gaps, since the distance grows only after a member has been sent, and the roll keeps slot order.

The three timer functions differ only in the call they make on the bank, so they share a helper that visits the roll and skips members without a bank. In the experience functions, addXP has to stay left of the ||, because the other order would stop the awards after the first level gained. The hit point test for living members also stays inside the visit, so a member who dies before its turn still receives nothing. With nobody removed, A, B and C each get their 100 as they do now.

Tests should pin down the removal case first: three members, a level callback that removes the first, and all three holding the experience afterwards. A second test should delete a member that has not been visited yet and check that the others are still served. For the lure, a script that accepts and deletes the item on the first question should give a return value of 0 without a crash, and one that does so on the second should give 1. A plain lure with two accepted members should confirm the distances 1.5 and 2.0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the member slots packed and applies group actions to whoever is in them. Joining and
  * leaving also update the character's own party flag, so membership should change through
- * addMember, removeMember and flush. Most group actions go through forEachMember, which hands over
- * members that still exist. Where a script may run or walking starts, the members are first copied
- * into a list of object pointers, so the loop does not depend on the slots staying as they were.
+ * addMember, removeMember and flush. Most queries and plain field writes go through forEachMember,
+ * which hands over members that still exist and reads the slots as it goes. Actions that call into
+ * the characters take a MemberRoll first, a list of object pointers, so their loop does not depend
+ * on the slots staying as they were.
  */
 #include "combat/party/party.h"
 
@@ -17,13 +18,59 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 IMPLEMENT_CONOBJECT(Party);
+
+namespace {
+
+// A member that an action holds on to; it turns null when the character is deleted.
+using HeldMember = SimObjectPtr<Player>;
+
+// The members present when an action starts. Whoever joins later is not visited, whoever leaves
+// still is. The party is not touched again after the constructor, so a visit may change its
+// membership or even delete it.
+class MemberRoll {
+public:
+   explicit MemberRoll(const Party& party)
+   {
+      for (std::uint32_t slot = 0; slot < party.getMemberCount(); ++slot)
+         if (Player* member = party.getMember(std::int32_t(slot)))
+            mHeld[mCount++] = member;
+   }
+   MemberRoll(const MemberRoll&) = delete;
+   MemberRoll& operator=(const MemberRoll&) = delete;
+
+   // Calls f on each member that still exists, in the slot order of the start. f gets the held
+   // pointer and has to test it again after a call that may have deleted the character.
+   template <class F>
+   void visit(F&& f) const
+   {
+      for (std::uint32_t i = 0; i < mCount; ++i)
+         if (mHeld[i])
+            f(mHeld[i]);
+   }
+
+private:
+   // Large enough because addMember never lets the count pass kMaxMembers.
+   HeldMember mHeld[Party::kMaxMembers];
+   std::uint32_t mCount = 0;
+};
+
+// Calls f on the timer bank of each member; members without one are skipped.
+template <class F>
+void visitTimerBanks(const Party& party, F&& f)
+{
+   MemberRoll(party).visit([&](const HeldMember& member) {
+      if (InitiativeTimerBank* bank = member->findInitiativeTimerBank())
+         f(*bank);
+   });
+}
+
+} // namespace
 
 // The count and slots are read afresh at each step, so f must not change the membership. With A,
 // B, C, removing A during its visit moves C into slot 0 while the walk goes on at slot 1, and C is
-// missed.
+// missed. An action that calls into the characters uses a MemberRoll instead.
 template <class F>
 void Party::forEachMember(F&& f) const
 {
@@ -156,8 +203,11 @@
 
 void Party::refreshMemberHitPoints()
 {
-   forEachMember([](Player* member) {
+   MemberRoll(*this).visit([](const HeldMember& member) {
       member->applyLevelStats();
+      // What the level stats set off may have deleted the character.
+      if (!member)
+         return;
       // The maximum is read after the level stats are applied, so a change they make to it counts
       // here.
       member->changeHitPoints(member->getMaxHitPoints(), false);
@@ -186,7 +236,7 @@
 bool Party::addXPToLivingPlayers(std::int32_t amount)
 {
    bool rose = false;
-   forEachMember([&](Player* member) {
+   MemberRoll(*this).visit([&](const HeldMember& member) {
       // addXP stands left of the || on purpose: the other way round, the first level gained would
       // stop the remaining members from receiving experience.
       if (member->getHitPoints() > 0)
@@ -198,7 +248,7 @@
 bool Party::addXPToAllPlayers(std::int32_t amount)
 {
    bool rose = false;
-   forEachMember([&](Player* member) { rose = member->addXP(amount) || rose; });
+   MemberRoll(*this).visit([&](const HeldMember& member) { rose = member->addXP(amount) || rose; });
    return rose;
 }
 
@@ -212,12 +262,12 @@
 
 void Party::setPartyLevel(std::int32_t level)
 {
-   forEachMember([&](Player* member) { member->setLevel(level); });
+   MemberRoll(*this).visit([&](const HeldMember& member) { member->setLevel(level); });
 }
 
 void Party::setPartyToAlmostMaxLevel()
 {
-   forEachMember([](Player* member) { member->setAlmostMaxLevel(); });
+   MemberRoll(*this).visit([](const HeldMember& member) { member->setAlmostMaxLevel(); });
 }
 
 void Party::setMovementLocked(bool locked)
@@ -228,89 +278,86 @@
 
 void Party::refreshProtections()
 {
-   forEachMember([](Player* member) { member->refreshProtectionsFromReturnMarker(); });
-}
+   MemberRoll(*this).visit([](const HeldMember& member) { member->refreshProtectionsFromReturnMarker(); });
+}
+
+namespace {
+
+// Whether the item takes the member now. When true, both still exist.
+bool mayLure(const SimObjectPtr<CombatItem>& lure, const HeldMember& member)
+{
+   if (!lure || member->getHitPointFraction() <= 0.0f)
+      return false;
+   const ShapeBaseData* memberData = member->getShapeBaseData();
+   // The script call may delete the item or the member, so both are asked before they are used
+   // again.
+   if (!lure->canLureCharacterType(memberData ? memberData->characterType : "") || !lure || !member)
+      return false;
+   // Hit points are tested again because the script may have changed them since the check above.
+   return member->getHitPoints() > 0 && !member->mMeleeAttackProtected && !member->mRangedAttackProtected;
+}
+
+// Sends the member to stand at the given distance from the item's position, on its own side of it.
+void sendToLure(const HeldMember& member, const Point3F& at, float distance, std::int32_t lureValue)
+{
+   Point3F away = member->getWorldPosition() - at;
+   const float length = away.len();
+   // A member standing on the item has no way away from it: +y.
+   away = length > 0.0f && std::isfinite(length) ? away * (1.0f / length) : Point3F(0.0f, 1.0f, 0.0f);
+   // Item at (10, 0, 0), member at (14, 0, 0), distance 1.5: the offset is (1.5, 0, 0), the
+   // destination (11.5, 0, 0), and the facing vector (-1.5, 0, 0) points back at the item.
+   const Point3F offset = away * distance;
+   member->mDistractionCount = lureValue;
+   member->clearProtections();
+   if (CombatDirector* director = CombatDirector::current())
+      director->removePlayerAttacks(member->getId());
+   if (InitiativeTimerBank* bank = member->findInitiativeTimerBank())
+      bank->setTicking(true);
+   member->startMoveToDestination(at + offset, true, true);
+   member->setDestinationFacingVector(-offset);
+   member->mStopOnContact = true;
+}
+
+} // namespace
 
 std::int32_t Party::lureMembersToItem(CombatItem* item, std::int32_t lureValue)
 {
    const CombatItemData* data = item ? item->getItemData() : nullptr;
    if (!data)
       return 0;
-   // The item's script answers for each member: take the members first.
-   std::vector<SimObjectPtr<Player>> members;
-   // Object pointers go null when their character is deleted, which the loop below relies on.
-   forEachMember([&](Player* member) { members.emplace_back(member); });
+   // The item's script answers for each member and may delete the item while doing so.
    const SimObjectPtr<CombatItem> lure = item;
    float distance = data->closeDistance;
    std::int32_t count = 0;
-   for (const SimObjectPtr<Player>& held : members) {
-      Player* member = held;
-      if (!lure || !member || member->getHitPointFraction() <= 0.0f)
-         continue;
-      const ShapeBaseData* memberData = member->getShapeBaseData();
-      // The script call may delete the member. The raw pointer would then dangle, so held is asked
-      // before member is used again.
-      if (!lure->canLureCharacterType(memberData ? memberData->characterType : "") || !held)
-         continue;
-      // Hit points are tested again because the script may have changed them since the check
-      // above.
-      if (member->getHitPoints() <= 0 || member->mMeleeAttackProtected || member->mRangedAttackProtected)
-         continue;
-      const Point3F at = lure->getWorldPosition();
-      Point3F away = member->getWorldPosition() - at;
-      const float length = away.len();
-      // A member standing on the item has no way away from it: +y.
-      away = length > 0.0f && std::isfinite(length) ? away * (1.0f / length) : Point3F(0.0f, 1.0f, 0.0f);
-      // Item at (10, 0, 0), member at (14, 0, 0), distance 1.5: the offset is (1.5, 0, 0), the
-      // destination (11.5, 0, 0), and the facing vector (-1.5, 0, 0) points back at the item.
-      const Point3F offset = away * distance;
-      member->mDistractionCount = lureValue;
-      member->clearProtections();
-      if (CombatDirector* director = CombatDirector::current())
-         director->removePlayerAttacks(member->getId());
-      if (InitiativeTimerBank* bank = member->findInitiativeTimerBank())
-         bank->setTicking(true);
-      member->startMoveToDestination(at + offset, true, true);
-      member->setDestinationFacingVector(-offset);
-      member->mStopOnContact = true;
+   MemberRoll(*this).visit([&](const HeldMember& member) {
+      if (!mayLure(lure, member))
+         return;
+      sendToLure(member, lure->getWorldPosition(), distance, lureValue);
       ++count;
       // Grows only for members actually sent, so refusals leave no gaps: from 1.5 the next ones
       // stop at 2.0 and 2.5.
       distance += 0.5f;
-   }
+   });
    return count;
 }
 
 void Party::returnToReturnMarkers()
 {
    // Walking raises no callback today, but take the members first all the same.
-   std::vector<SimObjectPtr<Player>> members;
-   forEachMember([&](Player* member) { members.emplace_back(member); });
-   for (const SimObjectPtr<Player>& member : members)
-      if (member)
-         member->returnToReturnMarker();
+   MemberRoll(*this).visit([](const HeldMember& member) { member->returnToReturnMarker(); });
 }
 
 void Party::restartTimers()
 {
-   forEachMember([](Player* member) {
-      if (InitiativeTimerBank* bank = member->findInitiativeTimerBank())
-         bank->restartAll();
-   });
+   visitTimerBanks(*this, [](InitiativeTimerBank& bank) { bank.restartAll(); });
 }
 
 void Party::pauseTimers()
 {
-   forEachMember([](Player* member) {
-      if (InitiativeTimerBank* bank = member->findInitiativeTimerBank())
-         bank->pause();
-   });
+   visitTimerBanks(*this, [](InitiativeTimerBank& bank) { bank.pause(); });
 }
 
 void Party::unpauseTimers()
 {
-   forEachMember([](Player* member) {
-      if (InitiativeTimerBank* bank = member->findInitiativeTimerBank())
-         bank->unpause();
-   });
-}
+   visitTimerBanks(*this, [](InitiativeTimerBank& bank) { bank.unpause(); });
+}
